The book icon shows two blank white pages, so it reads as a plain winged shape, not as something with content. Put a few lines of print on both pages, so that a player recognises a book on the button at a glance.

In the book case, each page is closed as a path and handed to `white_shape`, which fills it white and outlines it. Nothing is painted on the page afterwards, so its interior stays empty. With little more than the outer contour to identify it, the icon depends on the viewer guessing that two curved white panels are a book. Short plum rules across each page supply the missing cue and use the same dark colour as the outline.

I put the rules in a small helper, `page_lines`, next to `arrow`, and call it straight after `white_shape` for the page in hand. The order matters: called earlier, the rules would be covered by the white fill. The helper takes `side` and mirrors its x offsets just as the page contour does, so one description serves both pages. I considered bending the rules to follow the page edges, but that edge curves only slightly and the difference would hardly show at icon size.

For example, `manifest.cpp` draws icons at centre (75, 75) with size 110. The right page's outer edge is then at x = 112.4. Today the point (93, 75) inside that page is plain white. With the rules, three strokes run from x = 83.8 to x = 103.6 at y = 62.9, 75 and 87.1, so that point becomes plum, while (93, 69) between two rules stays white. On the left page the strokes run from x = 66.2 to x = 46.4.

The rule width is 0.6 of the `lw` that also sets the page outline, so the print stays lighter than the contour and scales with it. The helper sets round caps and its own line width, which belong to the shared Cairo state, so I wrap it in `cairo_save` and `cairo_restore` to keep them from reaching whatever is drawn next. A test should sample one point on a rule and one between rules on each page, and check that the line cap and line width are the same before and after the helper runs.

@@ -47,6 +47,23 @@
     // The arrow therefore stays where it was built and is painted under the caller's transform.
     cairo_restore(cr);
     white_shape(cr, s * 0.05);
+}
+
+// Rules three lines of print on one page of an open book whose spine is at cx. A side of -1 means
+// the left page and 1 the right one.
+void page_lines(cairo_t* cr, double cx, double cy, double s, int side, double lw) {
+    // The line width and the round caps belong to the saved state, so later drawing does not
+    // inherit them.
+    cairo_save(cr);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, cx + side * s * 0.08, cy + i * s * 0.11);
+        cairo_line_to(cr, cx + side * s * 0.26, cy + i * s * 0.11);
+    }
+    set(cr, pal::plum);
+    cairo_set_line_width(cr, lw * 0.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Draws a y-up item drawing centred on (cx, cy) at scale k.
@@ -269,6 +286,8 @@
                            cy + s * 0.28);
             cairo_close_path(cr);
             white_shape(cr, lw);
+            // The print has to follow the page's white fill, which would cover it otherwise.
+            page_lines(cr, cx, cy, s, side, lw);
         }
         break;
     case Icon::check:
